The usage-error test for the command-line tools gives up at the first case whose error output is not two lines. The remaining cases and the check that the hint file is unchanged then never run. When a rejected command does alter the hint, the failure does not say which one. Report each offending command by name, keep checking the rest, and fail clearly if the fixture cannot write its hint file.

The loop over rejected commands uses `ASSERT_EQ(lines.size(), 2u)` because `lines[1]` is read further down. The guard is needed, but a fatal assertion leaves the whole test function, not just the current case. Everything after it is lost, including the single comparison of `bhint.dat` with `hint` that stands after the loop. A harmless wording fault in one message can therefore hide a rejected command that really wrote to the user's file, which is the worse defect of the two.

Take the case `{"show", "1"}` and suppose the tool printed one line instead of two. Today the test stops there, so `{"--force=1", "set", "1"}` is not run and the hint is not compared. With a non-fatal check followed by `continue`, the `show` case fails with its own text and the `--force=1` case still runs. Now suppose that `--force=1 set 1` is rejected correctly but stores a slot anyway. Today the final `EXPECT_EQ` shows two differing byte strings and no command. Comparing inside the loop gives a failure that starts with `what`, so it names `vantle-bhint` and its arguments, and says that the hint file changed.

Once the comparison is made for each case, a changed hint has to be put back. Otherwise every later case would be blamed for the first one's write. I considered a fresh fixture per case through a parameterized test, but that would restructure the table for little gain. Restoring the bytes is enough, and `SetUp` already knows how to write them. I move that code into `write_hint()` and keep the path in `hint_path()`, so that the fixture and the test agree on one location. The hint comparison goes before the line count check, because a case that is skipped for malformed output must still have its side effect examined.

The fixture has a related hole. It writes through a temporary `std::ofstream` and discards the stream's state. If that write failed, the test would take whatever `read_file` returns, probably an empty string, as its reference and would compare it with itself successfully. `write_hint()` therefore closes the stream explicitly and asserts that it is still good, since a buffered write may fail only on closing. Called from `SetUp`, a fatal failure there keeps the test body from running. Called from the loop, it returns only from the helper, so the cases go on, and later ones may also report a changed hint. That is acceptable, because the failed write is reported too.

The expectations on the tools themselves stay as strict as they are: status 2, empty standard output, two error lines and an unchanged hint. A tool that leaves the file alone today passes the comparison in each case just as it passes the one at the end. The comment about comparing at the end becomes false, so it has to describe the check after each case.

@@ -30,11 +30,20 @@
   protected:
     void SetUp() override {
         home_ = harness::make_temp_dir("tools_cli_");
-        fs::create_directories(home_ / ".Tarnwick" / "Vantle");
+        fs::create_directories(hint_path().parent_path());
+        write_hint();
+    }
+    fs::path hint_path() const { return home_ / ".Tarnwick" / "Vantle" / "bhint.dat"; }
+    // Writes the hint file every test starts with; a test can call it again to undo a change.
+    void write_hint() {
         // The string is built with an explicit length so its embedded NUL bytes are kept, and it
         // is written in binary mode.
         const std::string hint("\x03\0\0\0\xfc\xff\xff\xff", 8);
-        std::ofstream(home_ / ".Tarnwick" / "Vantle" / "bhint.dat", std::ios::binary) << hint;
+        std::ofstream file(hint_path(), std::ios::binary);
+        file << hint;
+        // Closing flushes, so a write that fails only then is noticed as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << hint_path();
     }
     void TearDown() override { fs::remove_all(home_); }
 
@@ -89,23 +98,28 @@
         {bhint, {"show", "1"}, "no operand"},
         {bhint, {"--force=1", "set", "1"}, "'--force' takes no value"},
     };
-    // The hint is read before the cases run and compared at the end, which checks that no rejected
-    // command changed it.
-    const std::string hint = harness::read_file(home_ / ".Tarnwick/Vantle/bhint.dat");
+    // The hint is read before the cases run and compared after each one, which checks that no
+    // rejected command changed it and names the one that did.
+    const std::string hint = harness::read_file(hint_path());
     for (const auto &c : cases) {
         const auto r = run(c.p, c.args);
         const std::string what = std::string(c.p.name) + " " + testing::PrintToString(c.args);
         EXPECT_EQ(r.exit_code, 2) << what;
         EXPECT_EQ(r.out, "") << what;
+        // A changed hint is put back, so that the later cases are not blamed for it.
+        if (harness::read_file(hint_path()) != hint) {
+            ADD_FAILURE() << what << " changed the hint file";
+            write_hint();
+        }
         const auto lines = harness::lines(r.err);
-        // `ASSERT` ends the test here, since indexing `lines[1]` below needs two lines.
-        ASSERT_EQ(lines.size(), 2u) << what << ": " << r.err;
+        // Indexing `lines[1]` below needs two lines; without them only this case ends here.
+        EXPECT_EQ(lines.size(), 2u) << what << ": " << r.err;
+        if (lines.size() != 2u) continue;
         // `rfind(prefix, 0) == 0` means the line begins with the tool's name followed by a colon.
         EXPECT_EQ(lines[0].rfind(std::string(c.p.name) + ": ", 0), 0u) << what;
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << what << ": " << lines[0];
         EXPECT_EQ(lines[1], "Try '" + std::string(c.p.name) + " --help'.") << what;
     }
-    EXPECT_EQ(harness::read_file(home_ / ".Tarnwick/Vantle/bhint.dat"), hint);
 }
 
 // `--help` must succeed with text on standard output alone; `--version` must print exactly the
